ReadInstallValue spells out which characters an install value may hold in three different ways: single comparisons, ranges and a separate umlaut string, inside a hand-written loop that follows two conditional cuts. The rule is hard to read and awkward to adjust. Please state the permitted characters in one place and simplify the cutting and checking. The function must return the same results as today.

After conversion, ReadInstallValue copies converted into value, looks for a blank and resizes value if there is one. It then resizes to 22 if the size is at least 22, and walks over the remaining bytes. For each byte, a boolean joins two equality tests, three ranges and a lookup in a converted umlaut string. The rule itself is small: letters, digits, "-", "_", the German umlauts and the sharp s. A reader still has to collect it from a multi-line condition, plus a cast to unsigned char that exists only to make the range comparisons safe.

The rule is really a set of characters, so I write it as one: a string constant, kInstallValueChars, in the anonymous namespace beside the name table. The loop then becomes a single find_first_not_of on value, and any position other than npos means the value is refused. I considered moving the condition into a predicate function, but that only relocates the ranges and the cast, and the umlauts would still need their own string. With a set, no range comparison remains, so the signedness of plain char stops mattering: find_first_not_of compares bytes for equality only.

The constant has to pass through plat::W1252 before the search, just as the umlaut string does now. The source literal is UTF-8, where "ö" takes two bytes, while the converted value holds it as the single byte 0xF6. Searching the raw literal would refuse a genuine "ö" and accept stray lead bytes such as 0xC3. ASCII characters are the same in both encodings, so the whole set can go through one conversion.

Both cuts fit into one expression. When find returns npos, substr(0, npos) yields the whole string, so the test for a missing blank is unnecessary. Likewise, substr(0, 22) leaves shorter text alone, and the present resize at exactly 22 characters has no effect anyway. The order has to stay: blank first, then length, then the check. For "Anna Maria", the present lines find the blank at 4, resize to "Anna" and accept it; the new expression also gives "Anna", which the set accepts. For "Jörg!" there is nothing to cut, the "!" fails the present condition, and the result is empty; with the set, find_first_not_of returns 4 and the result is empty again. An empty value, or one that starts with a blank, comes back empty both ways.

The start-up code reads "Username" and "Computername" through this function, so its results must not shift. A test should pin down a value with an umlaut, one with "-" and "_", the cut at the blank, and a refused character on each side of the length limit. As the 22nd character it empties the result, while as the 23rd it is cut off and the first 22 characters survive. The signature stays as it is, so no caller has to change.

@@ -30,6 +30,14 @@
     "Max",    "Tim",   "Jan",    "Tobias",   "Florian", "Stefan", "Thomas", "Michael",  "Andreas",   "Frank",
     "Jürgen", "Klaus", "Dieter", "Wolfgang", "Uwe",     "Bernd",  "Markus", "Matthias", "Sebastian", "Günther",
 };
+
+// Every character a value from the install settings may hold. The text is UTF-8 like the rest of
+// this source, so it must go through plat::W1252 before it is compared with program text.
+const char* const kInstallValueChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_"
+    "ÄÖÜßäöü";
 
 bool EndsWith(const std::string& s, const char* tail) {
     // The size test comes first: with a tail longer than the text, the unsigned subtraction would
@@ -129,23 +137,12 @@
             app->WriteProtocol("Settings: the value " + valueName + " holds characters without a Windows-1252 form; it is not used");
         return "";
     }
-    value = converted;
     // The cut at the blank precedes the character check, which refuses blanks: "Anna Maria" yields
-    // "Anna", not an empty string.
-    const size_t blank = value.find(' ');
-    if (blank != std::string::npos)
-        value.resize(blank);
-    if (value.size() >= 22)
-        value.resize(22);
-    const std::string umlauts = plat::W1252("ÄÖÜßäöü");
-    for (char ch : value) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        const bool ok = c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                        (c >= 'a' && c <= 'z') || umlauts.find(ch) != std::string::npos;
-        // One refused character discards the whole value, but characters already cut off no longer
-        // count.
-        if (!ok)
-            return "";
-    }
+    // "Anna", not an empty string. Without a blank, find gives npos and substr keeps the whole text.
+    value = converted.substr(0, converted.find(' ')).substr(0, 22);
+    // One refused character discards the whole value, but characters already cut off no longer
+    // count.
+    if (value.find_first_not_of(plat::W1252(kInstallValueChars)) != std::string::npos)
+        return "";
     return value;
 }
